The profiler tallies posts and runs for each thread, but there is no way to get the whole process's tallies out: they are lost at exit. Starting the process with --profiler-report=FILE should leave a text report in FILE on normal exit. It should show posts, runs, run times and queue times per posting location and per thread, with the busiest first. If the file cannot be written, say so on stderr. Other threads may still be working at that moment, so tallies read from another thread must not be half updated. Without the switch, no report is written.

The file collects a lot and gives little back. Every ThreadData is linked through next_ from g_all_thread_data_list_head, and its comment says that records are pushed there and never removed. SnapshotMaps copies the maps of one record, but a caller must already hold that record, and ThreadData::Get only hands out the calling thread's own. So a developer who wants to know which posting location keeps the process busy has no direct way to ask.

The natural moment to answer that question is process exit, when the tallies are as complete as they will get. The natural way to ask for it is a switch, because timing is already controlled by --profiler-timing. I therefore want --profiler-report=FILE, which is off when the switch is absent or its value is empty. GetSwitchValueASCII also gives an empty string for a value that is not all ASCII, so such a path produces no report either.

The header stays as it is, which rules out a new public function or a new member of ThreadData. The code that walks the list needs next_, map_lock_, birth_map_ and death_map_, all of them private, and a free function in the anonymous namespace cannot reach them. A captureless lambda inside ThreadData::Initialize has the same access as the member function around it, and it converts to the plain function pointer that atexit takes. Only the walk needs to live there. Sorting and writing can be ordinary file-local functions that work on totals.

Initialize already has a block that runs once per process, guarded by g_tls_ready, so the handler is registered there and a later activation cannot register it twice. The block runs under the list lock, and the handler takes that lock as well. That is safe, because the handler cannot be running before this single registration has happened.

I read the switch in the handler, not at registration. Collection can start before the process has a command line, and IsProfilerTimingEnabled already allows for that by answering true without caching. Deciding at activation would silently lose the report in such a process. The cost of deciding late is one registered function that returns at once in a process without the switch. Since both switches need the same null check on CommandLine::ForCurrentProcess, I let the existing reader take the switch name instead of writing a second copy of it.

Reading from the exiting thread exposes a weakness in the tallying. TallyADeath takes map_lock_ only to create a new entry, and then calls RecordDeath with no lock held. TallyABirth likewise calls RecordBirth unlocked when the location is already known. SnapshotMaps holds map_lock_ while it copies, but that does not exclude either update, so its comment about a consistent pair promises more than the code delivers.

Take a DeathData with one run of 10 ms, and let a second run of 4 ms be recorded while another thread copies the map. Under the present lines the copy can hold a count of 2 with a run sum still at 10, which suggests a mean of 5 ms. With the whole tally under map_lock_, the copy holds either 1 and 10 or 2 and 14, and nothing in between.

I considered making the counters atomic instead. That would need changes to the classes in the header, and it would still allow a count to be seen without its matching sum. Holding map_lock_ for the whole tally is simpler. It costs one more acquisition per post or run of a known location, and the lock is almost always uncontended because other threads want it only when they read. With the lock held throughout, the separate lookup in TallyADeath is no longer needed: operator[] finds the entry or creates a zeroed one, which is what the two branches do today.

The order of the walk matters while other threads keep posting. If I read the posts first, a task posted and run in between could appear as a run without a post. So I read the runs of all records first and the posts afterwards. The second pass fetches the list head again, because a thread may have got its record during the first pass and its posts may already have run elsewhere. Only the head needs the list lock: next_ is set before a record becomes reachable and stays unchanged after that.

The report has two tables with the same columns. The first has a line per posting location and posting thread, with runs added up over whichever threads ran them. Otherwise a location served by many workers would be scattered over many lines. The second has a line per thread record and restores the view that the first one merges away. Worker records are handed from an ended thread to a later one, so such a line can cover several threads in turn. The totals are 64-bit, so adding several DeathData sums, each limited to kInt32Max, cannot realistically overflow.

As an example, suppose one location posts three tasks from one thread, and two of them run, for 10 ms and 4 ms after waiting 5 ms and 7 ms. Today the process ends and these numbers vanish. With the switch, the line for that location reads 3 posted, 2 run, 14 run ms, 10 max run ms, 12 queue ms and 7 max queue ms. The gap between 3 and 2 is informative in itself: one task was still waiting, still running or dropped.

With --profiler-timing=0 the counts are still right, but tasks posted and run that way contribute 0 ms. A reader could take that for very fast tasks, so the first line of the report says whether timing is on or off. Lines are sorted by total run time, then by number of runs, then by label. The last key keeps the order independent of the addresses by which the totals are keyed, which matters most when all times are 0.

Some limits follow from using atexit. A process that is killed, or that ends through _exit, writes nothing. A relative path is resolved against the working directory at exit. If a child process is started with the same switch value, the later writer replaces the earlier file; whether any launcher passes the switch on still has to be checked. If the file cannot be opened or fully written, one line on stderr says so, because someone who asked for a report should not have to guess why it is missing.

Tests should start a child process with the switch, post from a named thread, run some of the tasks, and check the counts and the order of lines in the file. A second child without the switch should leave no file. For the locking, one thread can tally runs of a known location while another calls SnapshotMaps repeatedly, ideally under a race detector. The existing checks on counts and snapshots should hold, since each tally adds the same numbers as before. Callers such as the worker pool, which goes through TallyRunOnNamedThreadIfTracking, need no change.

@@ -5,14 +5,21 @@
  * to a DeathData on the running thread. Each thread's ThreadData lives in a TLS slot and on one
  * global list; unnamed threads get numbered worker records, recycled when their thread ends.
  * Nothing is tallied until Initialize makes the status ACTIVE, and Now returns 0, meaning no time,
- * while inactive or with timing off.
+ * while inactive or with timing off. With --profiler-report=FILE the tallies of all threads are
+ * written to FILE when the process exits normally.
  */
 #include "base/tracked_objects.h"
 
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/lazy_instance.h"
@@ -29,6 +36,8 @@
 
 // --profiler-timing=0 turns timing off; any other value, or no switch at all, leaves it on.
 constexpr char kProfilerTimingSwitch[] = "profiler-timing";
+// --profiler-report=FILE writes the tallies of all threads to FILE at exit; no value, no report.
+constexpr char kProfilerReportSwitch[] = "profiler-report";
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
@@ -42,6 +51,7 @@
 // Guards the lists and counters below.
 LazyInstance<Lock> g_list_lock;
 // Every ThreadData constructed, linked through next_; records are pushed here and never removed.
+// A record's next_ stays as it is once the record is here, so only reading the head needs the lock.
 ThreadData* g_all_thread_data_list_head = nullptr;
 // Records of ended worker threads, linked through next_retired_worker_, handed out again by Get.
 ThreadData* g_first_retired_worker = nullptr;
@@ -71,14 +81,106 @@
 // Set once the slot is initialized; Get checks it first so no thread reads the slot before then.
 std::atomic<bool> g_tls_ready{false};
 
-// The value of --profiler-timing; false while the process has no command
-// line.
-bool ReadProfilerTimingSwitch(std::string* value) {
+// The value of the switch |name|, empty when it is absent; false while the
+// process has no command line.
+bool ReadSwitch(const char* name, std::string* value) {
   const CommandLine* command_line = CommandLine::ForCurrentProcess();
   if (!command_line)
     return false;
-  *value = command_line->GetSwitchValueASCII(kProfilerTimingSwitch);
+  *value = command_line->GetSwitchValueASCII(name);
   return true;
+}
+
+// The newest record; the others follow through next_.
+const ThreadData* AllThreadDataListHead() {
+  AutoLock lock(g_list_lock.Get());
+  return g_all_thread_data_list_head;
+}
+
+// The numbers on one line of the report. The sums are 64-bit, so adding up several DeathData, each
+// limited to kInt32Max, needs no limit of its own.
+struct ReportTotals {
+  void AddRuns(const DeathData& death) {
+    run += death.count();
+    run_ms += death.run_duration_sum();
+    queue_ms += death.queue_duration_sum();
+    run_ms_max = std::max(run_ms_max, death.run_duration_max());
+    queue_ms_max = std::max(queue_ms_max, death.queue_duration_max());
+  }
+
+  int64_t posted = 0;
+  int64_t run = 0;
+  int64_t run_ms = 0;
+  int64_t queue_ms = 0;
+  int32_t run_ms_max = 0;
+  int32_t queue_ms_max = 0;
+};
+
+struct ProfilerReport {
+  // By posting location and posting thread, whichever threads ran the tasks.
+  std::map<const Births*, ReportTotals> sites;
+  // By record: what its thread posted and what it ran. A recycled worker record covers every
+  // thread that used it.
+  std::map<const ThreadData*, ReportTotals> threads;
+};
+
+// A label and its totals.
+using ReportLine = std::pair<std::string, ReportTotals>;
+
+// Longest total run time first, then most runs. The label decides last, so the order does not
+// depend on the addresses that key the totals.
+bool IsBusier(const ReportLine& a, const ReportLine& b) {
+  if (a.second.run_ms != b.second.run_ms)
+    return a.second.run_ms > b.second.run_ms;
+  if (a.second.run != b.second.run)
+    return a.second.run > b.second.run;
+  return a.first < b.first;
+}
+
+// Columns are separated by tabs; the label comes last because its width varies most.
+void WriteReportTable(FILE* file,
+                      const char* label_heading,
+                      std::vector<ReportLine> lines) {
+  std::sort(lines.begin(), lines.end(), IsBusier);
+  fprintf(file,
+          "posted\trun\trun ms\tmax run ms\tqueue ms\tmax queue ms\t%s\n",
+          label_heading);
+  for (const ReportLine& line : lines) {
+    const ReportTotals& totals = line.second;
+    fprintf(file, "%lld\t%lld\t%lld\t%d\t%lld\t%d\t%s\n",
+            static_cast<long long>(totals.posted),
+            static_cast<long long>(totals.run),
+            static_cast<long long>(totals.run_ms), totals.run_ms_max,
+            static_cast<long long>(totals.queue_ms), totals.queue_ms_max,
+            line.first.c_str());
+  }
+}
+
+void WriteReport(const std::string& path, const ProfilerReport& report) {
+  std::vector<ReportLine> sites;
+  for (const auto& site : report.sites) {
+    const Births* births = site.first;
+    sites.emplace_back(births->location().ToString() + " on " +
+                           births->birth_thread()->thread_name(),
+                       site.second);
+  }
+  std::vector<ReportLine> threads;
+  for (const auto& thread : report.threads)
+    threads.emplace_back(thread.first->thread_name(), thread.second);
+
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) {
+    fprintf(stderr, "Cannot open profiler report %s\n", path.c_str());
+    return;
+  }
+  // With timing off the times are 0 because they were not taken.
+  fprintf(file, "# timing %s\n", IsProfilerTimingEnabled() ? "on" : "off");
+  WriteReportTable(file, "posted at", std::move(sites));
+  fprintf(file, "\n");
+  WriteReportTable(file, "thread", std::move(threads));
+  const bool write_failed = ferror(file) != 0;
+  if (fclose(file) != 0 || write_failed)
+    fprintf(stderr, "Cannot write profiler report %s\n", path.c_str());
 }
 
 }  // namespace
@@ -127,7 +229,7 @@
   if (cached != internal::ProfilerTiming::UNDECIDED)
     return cached == internal::ProfilerTiming::ENABLED;
   std::string value;
-  if (!ReadProfilerTimingSwitch(&value))
+  if (!ReadSwitch(kProfilerTimingSwitch, &value))
     return true;  // Asked again once there is a command line.
   const bool enabled = value != "0";
   g_profiler_timing = enabled ? internal::ProfilerTiming::ENABLED
@@ -264,7 +366,7 @@
 // static
 void ThreadData::Initialize() {
   // Checked unlocked for speed, then again under the lock so racing callers activate once. The
-  // slot is initialized only on the first activation.
+  // slot is initialized, and the report at exit registered, only on the first activation.
   if (g_status.load() == ACTIVE)
     return;
   AutoLock lock(g_list_lock.Get());
@@ -273,6 +375,34 @@
   if (!g_tls_ready.load()) {
     g_tls.Initialize(&ThreadData::OnThreadTermination);
     g_tls_ready = true;
+    // The switch is read at exit, as there may be no command line yet. A lambda here may use the
+    // private members of the records.
+    atexit([] {
+      std::string path;
+      if (!ReadSwitch(kProfilerReportSwitch, &path) || path.empty())
+        return;
+      ProfilerReport report;
+      // Other threads may still post and run tasks. Runs are read before posts, and the posts from
+      // a fresh list head, so that no run shows up without its post.
+      for (const ThreadData* record = AllThreadDataListHead(); record;
+           record = record->next_) {
+        AutoLock map_lock(record->map_lock_);
+        for (const auto& death : record->death_map_) {
+          report.sites[death.first].AddRuns(death.second);
+          report.threads[record].AddRuns(death.second);
+        }
+      }
+      for (const ThreadData* record = AllThreadDataListHead(); record;
+           record = record->next_) {
+        AutoLock map_lock(record->map_lock_);
+        for (const auto& birth : record->birth_map_) {
+          const int32_t posted = birth.second->birth_count();
+          report.sites[birth.second].posted = posted;
+          report.threads[record].posted += posted;
+        }
+      }
+      WriteReport(path, report);
+    });
   }
   ++g_incarnation_counter;
   g_status = ACTIVE;
@@ -329,15 +459,15 @@
 }
 
 Births* ThreadData::TallyABirth(const Location& location) {
-  // Only this thread inserts, so it may look up without the lock.
+  // Only this thread tallies here, but the report at exit reads the map and the counts from
+  // another thread, so both change under map_lock_.
+  AutoLock lock(map_lock_);
   BirthMap::iterator it = birth_map_.find(location);
   if (it != birth_map_.end()) {
     it->second->RecordBirth();
     return it->second;
   }
   Births* births = new Births(location, *this);
-  // Inserts under map_lock_ so SnapshotMaps on another thread never sees the map mid-change.
-  AutoLock lock(map_lock_);
   birth_map_[location] = births;
   return births;
 }
@@ -367,20 +497,15 @@
   random_number_ ^= static_cast<uint32_t>(
       reinterpret_cast<uintptr_t>(&births) / sizeof(Births));
 
-  DeathMap::iterator it = death_map_.find(&births);
-  DeathData* death_data;
-  // Looked up unlocked since only this thread inserts; a new entry is made under map_lock_.
-  if (it != death_map_.end()) {
-    death_data = &it->second;
-  } else {
-    AutoLock lock(map_lock_);
-    death_data = &death_map_[&births];
-  }
-  death_data->RecordDeath(queue_duration, run_duration, random_number_);
+  // The whole tally is made under map_lock_, so a reader on another thread never sees a count
+  // without its durations. The first run of a task from |births| creates a zeroed entry.
+  AutoLock lock(map_lock_);
+  death_map_[&births].RecordDeath(queue_duration, run_duration, random_number_);
 }
 
 void ThreadData::SnapshotMaps(BirthMap* births, DeathMap* deaths) const {
-  // Copies both maps whole under map_lock_, so another thread gets a consistent pair.
+  // Tallies are made under map_lock_ too, so another thread gets a consistent pair with no
+  // DeathData half updated. The Births are shared, not copied: their counts may still grow.
   AutoLock lock(map_lock_);
   *births = birth_map_;
   *deaths = death_map_;
